The WebView2 runtime check runs at every start on Windows, so it must stay cheap once the runtime is installed. The tests pin which ports are called, but they would not notice needless file work on that path, on other systems, or at the first start after an install. Make the tests fail if any of these cases touches the temporary folder or repeats the installation.

EnsureWebView2Runtime is called at every start on Windows, and nearly all of those starts find the runtime already present. That makes the early return after a successful registry query the hot path, and its cost is what a user pays each time. This code is a test, so I cannot make that path faster here. What I can do is pin how little work it does, so that a later change cannot slow it down unnoticed.

The present checks look at c.steps, which records calls made through the ports. Creating a folder or copying a file is real work on the temporary folder, not a port call, so it adds no entry. Take present = 0. The expected steps hold the first query alone, and a check that prepared its working folder before returning would still match them. In the same way, the test for "linux" asserts that c.steps is empty, which stays true even if an installer is copied first.

I want the tests to look at the folder itself. Check uses real directories, and ports() creates c.temp, so fs::is_empty(c.temp) is safe to call after it. In both tests I also plant an installer in c.base, because an early copy needs a source before it can leave a trace. This means taking the ports first and writing the file afterwards, so the loop needs a local p. For present = 0 the query list stays as it is, but a stray webview2_installer folder now fails the test. Recording file operations as steps would need a new port, which is a production change made just to observe something the file system already shows.

The other case is the start that follows an installation. With no installed key, the first call downloads the bootstrapper and runs it, which c.ranInstallerBytes confirms with "MZ bootstrapper". I then clear the steps, list kWebView2ClientKeys[0] as installed and call again with the same ports. The run function reads installedKeys at call time, so the second call sees the new registry state. The expected steps are exactly query(0), which rules out a second download, signature check, run or pause. Whether the first call leaves its working folder behind is not something this test should decide, so I delete the folder between the two calls and assert that the second one does not bring it back.

I avoid measuring elapsed time. The ports are stand-ins, so a duration would say little about a real start and could make the test unreliable on a busy machine. Counting queries and looking for leftover files gives the same answer on each run. These checks should hold for the program as it stands, since the working folder and the copy are probably reached after the registry queries have failed. One limit remains: a file created and deleted again within a single call would go unnoticed.

@@ -92,7 +92,13 @@
     SCOPED_TRACE(present);
     Check c;
     c.installedKeys = {kWebView2ClientKeys[static_cast<size_t>(present)]};
-    EXPECT_EQ(EnsureWebView2Runtime(c.ports()), std::nullopt);
+    auto p = c.ports();
+    // An installer is at hand, so a copy made too early would have a source and leave a trace.
+    writeText(c.base / kWebView2InstallerName, "MZ shipped");
+    EXPECT_EQ(EnsureWebView2Runtime(p), std::nullopt);
+    // Nearly every start takes this path, so it has to stay cheap. File work does not go through
+    // the ports and adds no step, which is why the folder itself is looked at.
+    EXPECT_TRUE(fs::is_empty(c.temp));
     std::vector<std::string> expected;
     // With present = 1 the expected steps are query 0 and query 1; a third query or a download
     // would make the lists differ.
@@ -113,9 +119,28 @@
   Check c;
   auto p = c.ports();
   p.os = "linux";
+  writeText(c.base / kWebView2InstallerName, "MZ shipped");
   EXPECT_EQ(EnsureWebView2Runtime(p), std::nullopt);
   // Not even the registry is queried on a system other than Windows.
   EXPECT_TRUE(c.steps.empty());
+  // Nor is a working folder made or the installer copied.
+  EXPECT_TRUE(fs::is_empty(c.temp));
+}
+
+TEST(WebViewRuntime, StartAfterAnInstallCostsOneQuery) {
+  Check c;
+  const auto p = c.ports();
+  EXPECT_EQ(EnsureWebView2Runtime(p), std::nullopt);
+  EXPECT_EQ(c.ranInstallerBytes, "MZ bootstrapper");
+
+  // The registry as a finished installation leaves it. The working folder is removed, so that the
+  // next start would have to make it again to fail the last check.
+  c.steps.clear();
+  c.installedKeys = {kWebView2ClientKeys[0]};
+  fs::remove_all(c.temp / "webview2_installer");
+  EXPECT_EQ(EnsureWebView2Runtime(p), std::nullopt);
+  EXPECT_EQ(c.steps, (std::vector<std::string>{query(0)}));
+  EXPECT_FALSE(fs::exists(c.temp / "webview2_installer"));
 }
 
 TEST(WebViewRuntime, ShippedInstallerRunsWithoutADownloadOnlyWhenSigned) {
